Adding vectors with custom ids a few at a time gets slower as the index grows. Each small add() can cost time proportional to the ids already stored, so filling an index one vector at a time takes quadratic time. remove() has the same problem when a caller collects removed slots from many calls in one vector. Many small calls should cost about as much per id as a few large ones. Spare memory may be held in exchange, but loading should not set aside lookup room for deleted ids. Results, errors, the file format and the guarantee that a failed add() changes nothing must stay the same.

With custom ids, add() makes room in two containers before it inserts anything: ids_, which keeps the id of every slot, and slot_of_, which maps live ids to slots. For ids_ it calls reserve with old_slots + n, which is exactly the size needed after this call. Making the room early is right, because the later insert into ids_ must not fail once slot_of_ has changed. The amount is the problem.

std::vector grows geometrically when it is left to append, but reserve on the common standard libraries allocates just what it is asked for. An exact request therefore turns off the growth that makes appending cheap. After add() returns, ids_ is full to the last element, so the next add() has to allocate again and move every stored id, even if it brings a single new one.

The cost adds up quickly. Filling an empty map with 100,000 ids, one per call, moves 0, then 1, then 2 ids and so on, which comes to 4,999,950,000 moved ids, or about 40 GB of copying at eight bytes each. The same ids in one call move nothing. The owning indexes pass on whatever batch the user hands them, since they call id_map_.check(n, ids) with the caller's n, so small batches are an ordinary way to use this class.

slot_of_ has a milder form of the same fault. Its reserve asks for slot_of_.size() + n, again the exact need, so the table is rebuilt in smaller steps than it would choose by itself. The standard also allows reserve on an unordered_map to lower the bucket count, and libstdc++ does that. After a large removal, one small add() can therefore rebuild the table smaller, only for later additions to rebuild it larger again.

remove() repeats the pattern on the caller's vector. It reserves removed_slots->size() + ids.size(), and because the function appends to removed_slots, a caller may well pass the same vector to many calls. Each of those calls then reallocates it and moves everything collected so far. Whether a present caller does this still has to be checked, but the interface invites it and the cure is the same.

The simplest alternative is to drop the reserve calls and let the containers grow by themselves. That would break the reason they exist: ids_.insert could then throw after slot_of_ already holds the new ids, and remove() could fail while flags are half changed. So I keep the reservation where it is and change only how much it asks for. If the elements already fit, nothing is requested. If they do not, the request is the larger of the exact need and one and a half times the present room.

I pick a factor of one and a half over two because these arrays can be large and the spare part is pure overhead. It still bounds the average number of moves per id by a small constant. A bulk add() into an empty map is unaffected in ids_, since its capacity is zero and the exact need wins, so the common case of one big load wastes no memory.

Take a map whose ids_ holds 1,000 ids in a capacity of 1,000, followed by 500 calls that add one id each. At present the calls reserve 1,001, 1,002 and so on up to 1,500, so there are 500 reallocations and 624,750 moved ids. With the new rule the first call asks for 1,500, moves 1,000 ids once, and the other 499 calls find room. The contents and slot numbers are identical either way.

For the lookup the room has to be derived, because an unordered_map has no capacity(). The bucket count times the maximum load factor gives the number of entries it holds before a rebuild. If a library draws that line slightly differently, nothing goes wrong, because emplace grows the table when it must and the existing catch block covers a failure there. Skipping the request when entries fit also means add() no longer shrinks the table.

That last point affects load(). It reserves lookup room for every slot, although the loop below emplaces only ids whose flag is 0. Until now the next add() could shrink that excess away, whereas now it would stay. So load() should count the zero flags and reserve for those. For a file with 1,000 slots of which 900 are deleted, the request falls from 1,000 entries to 100, and the duplicate check that relies on emplace works as before.

Failure behaviour needs care but does not change. Both requests in add() stay inside the try block, so an allocation failure reaches the same rollback. A larger request could fail where an exact one would just fit, but then add() throws and leaves the map as it was, which is what it already promises. Spare capacity that survives a failed call does not affect any result. In remove() the request still comes before the first flag changes.

A test can pin the growth down directly through removed_slots: remove ids one per call into the same vector, count how often its capacity changes, and expect far fewer changes than calls. The capacity of ids_ is private, so for add() I would check behaviour instead: add many ids singly, then confirm id_of and find_live for each. Another case should remove most ids, add some of them again, save, load with expected_slots, and compare live() and the slots found. Timing checks would be too fragile to be worth having.

@@ -4,9 +4,15 @@
  * flag words and the id lookup, and raises the slot count last. Removal sets a flag and, with
  * custom ids, drops the lookup entry, but leaves the slot and its stored id in place. Searches by
  * id and the filters read that same state, and load() rebuilds it from the saved ids and flags.
+ *
+ * Room for new entries is always made before the state changes, so that running out of memory
+ * leaves the map as it was. It is made in steps proportional to what is already held, so that many
+ * small calls cost about as much per id as a few large ones.
  */
 #include "engine/index/id_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
@@ -16,6 +22,37 @@
 #include "engine/core/byte_format.h"
 
 namespace tessel::detail {
+
+namespace {
+
+// The room to ask for when `needed` entries do not fit into `room`: at least half as much again as
+// there was. reserve() tends to allocate exactly what it is asked for, so asking for `needed`
+// alone would move every entry again on each small call. An empty container gets exactly `needed`,
+// so one large call wastes nothing.
+std::size_t grown_room(std::size_t room, std::size_t needed) {
+    return std::max(needed, room + room / 2);
+}
+
+// Makes room for `extra` more elements, after which appending them cannot fail. If this throws, v
+// is as it was.
+template <class T>
+void reserve_extra(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(grown_room(v.capacity(), needed));
+}
+
+// The same for the id lookup, except that inserting still allocates a node per id and so can fail.
+// Nothing is asked for while the entries fit, because reserve() on a hash table may also lower the
+// bucket count, and a later call would then have to raise it again.
+void reserve_extra(std::unordered_map<std::int64_t, std::uint32_t>& lookup, std::size_t extra) {
+    const std::size_t needed = lookup.size() + extra;
+    // How many entries the present buckets take before the table is rebuilt.
+    const auto room = static_cast<std::size_t>(static_cast<double>(lookup.bucket_count()) *
+                                               static_cast<double>(lookup.max_load_factor()));
+    if (needed > room) lookup.reserve(grown_room(room, needed));
+}
+
+}  // namespace
 
 IdMap::IdMap(bool custom_ids) : custom_ids_(custom_ids) {}
 
@@ -66,9 +103,10 @@
     // what was done so the map stays as it was before the call.
     try {
         // Room is made now so that the insert into ids_ after the try block needs no allocation
-        // and cannot fail once slot_of_ has been changed.
-        ids_.reserve(static_cast<std::size_t>(old_slots + n));
-        slot_of_.reserve(slot_of_.size() + static_cast<std::size_t>(n));
+        // and cannot fail once slot_of_ has been changed. Both requests leave spare room when they
+        // have to grow, so that adding vectors one at a time does not move all ids on each call.
+        reserve_extra(ids_, static_cast<std::size_t>(n));
+        reserve_extra(slot_of_, static_cast<std::size_t>(n));
         for (std::uint64_t i = 0; i < n; ++i) slot_of_.emplace(ids[i], static_cast<std::uint32_t>(old_slots + i));
     } catch (...) {
         for (std::uint64_t i = 0; i < n; ++i) {
@@ -150,8 +188,9 @@
 }
 
 std::uint64_t IdMap::remove(std::span<const std::int64_t> ids, std::vector<std::uint32_t>* removed_slots) {
-    // Reserved up front so that no append can fail once flags start changing.
-    if (removed_slots != nullptr) removed_slots->reserve(removed_slots->size() + ids.size());
+    // Reserved up front so that no append can fail once flags start changing. A caller may collect
+    // the slots of many calls in one vector, so it grows in the same steps as ids_.
+    if (removed_slots != nullptr) reserve_extra(*removed_slots, ids.size());
     std::uint64_t removed = 0;
     for (const std::int64_t id : ids) {
         std::uint64_t slot;
@@ -211,7 +250,12 @@
     // The flag words must exist before the loop below calls set_deleted(), which writes into them
     // unchecked.
     map.grow_flags(slots);
-    if (map.custom_ids_) map.slot_of_.reserve(static_cast<std::size_t>(slots));
+    if (map.custom_ids_) {
+        // Only live ids go into slot_of_. Room for the deleted ones would stay unused, since add()
+        // does not give buckets back.
+        const auto live = std::count(flags.begin(), flags.end(), std::uint8_t{0});
+        map.slot_of_.reserve(static_cast<std::size_t>(live));
+    }
     for (std::uint64_t s = 0; s < slots; ++s) {
         if (flags[s] != 0) {
             map.set_deleted(s);
